The queue tests' shared pump always dispatches everything that waits, so they do not pin down how a message range treats a due timer beside posted messages. Cover both directions: what lies outside the range must stay queued and arrive later.

Pump in the fixture calls PeekMessageA with 0 and 0 as the message range, so it takes whatever waits until the queue is empty. A test built on it sees only the complete retrieval order. By the platform's rules, posted messages come before WM_TIMER, so a due timer next to two posted messages always shows up last. Such a test cannot tell whether the range is also respected for a timer, which probably is not stored like a posted message but produced when a retrieval finds it due.

I let Pump accept the two bounds and pass them straight to PeekMessageA. Both default to 0, so a plain Pump() makes the same call as before and needs no change where it is used. A separate loop inside the new test would also work, but it would repeat the peek and dispatch pair several times. A window filter is not needed here, because one window is enough to show the behaviour.

The test runs on the virtual clock with a 100 ms timer numbered 6 and posted messages 1 and 2. After Advance(100), the present Pump() would record "posted 1", "posted 2", "timer 6". With WM_TIMER as both bounds, only "timer 6" is recorded, although the posted messages are ahead of it in the usual order. After another Advance(100) the timer is due again. A pump limited to WM_USER + 2 then adds "posted 1" and "posted 2" in posting order and leaves the timer waiting. A final Pump() adds the second "timer 6".

Checking g_seen after each pump matters, because a single check at the end would not show which call delivered which message. The loop cannot keep receiving the timer, since virtual time stands still between the calls to Advance. The window is never shown in this test, so no paint message should get in between. I stop the timer at the end, as its period would otherwise keep running.

@@ -49,9 +49,10 @@
     UnregisterClassA("QueueTest", nullptr);
     pf::clock::UseReal();
   }
-  void Pump() {
+  // Dispatches what waits within the message range; 0 and 0, as for PeekMessageA, take everything.
+  void Pump(UINT first = 0, UINT last = 0) {
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) DispatchMessageA(&m);
   }
   HWND win = nullptr;
 };
@@ -168,6 +169,23 @@
   EXPECT_EQ(g_seen.size(), 1u);
 }
 
+// A message range holds for due timers as for posted messages: what lies outside it keeps waiting.
+TEST_F(Queue, MessageRangeSeparatesDueTimersFromPostedMessages) {
+  ASSERT_TRUE(pf::clock::UseVirtual(pf::clock::kDefaultVirtualStart));
+  SetTimer(win, 6, 100, nullptr);
+  PostMessageA(win, WM_USER + 2, 1, 0);
+  PostMessageA(win, WM_USER + 2, 2, 0);
+  pf::clock::Advance(100);
+  Pump(WM_TIMER, WM_TIMER);  // passes over the posted messages
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"timer 6"}));
+  pf::clock::Advance(100);
+  Pump(WM_USER + 2, WM_USER + 2);  // the timer is due again and stays so
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"timer 6", "posted 1", "posted 2"}));
+  Pump();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"timer 6", "posted 1", "posted 2", "timer 6"}));
+  KillTimer(win, 6);
+}
+
 // A WM_TIMER posted by anyone carries an lParam of the sender's choice: dispatching it calls only a
 // procedure this thread gave SetTimer, and any other reaches the window as a plain timer message.
 TEST_F(Queue, PostedTimerMessagesCallOnlyProceduresGivenToSetTimer) {
